UpdateBomb handles a Modern bomb's whole frame in one body. Wall bounces, the frame animation, the paddle deflection and the score keeping are all written inline between the contact tests. The rules for which counters a caught, bounced, missed or let-through bomb changes are spread over nested branches, so they are hard to compare or adjust safely. HitOwnBomber repeats its 32 px limit and mixes scoring with the bomber's destruction. Make both functions read as a short sequence of steps, with the counting rules side by side. Play must not change: same scores, counters, sounds, effects and random draws, in the same order.

UpdateBomb takes one bomb through numbered steps, and the order of those steps is part of the rules. At present the arithmetic of each step sits inline. The side wall bounce, the far wall bounce, the animation phase and the test for a bomb gone behind the bombers fill several dozen lines before the peg, shield and splitter calls are reached. Someone who wants to check the order has to read all the arithmetic first.

The counters are the larger problem. A bomb can leave a contact in five ways: a dangerous one is caught, a reversing one bounces, a harmless one is taken by a paddle, a dangerous one gets past, or a harmless one is let through. Each way changes a different subset of m_intBombsHandled, m_tally, m_levelFigures, the dropper's BombsToCatch and BombsToAvoid, and the points. These subsets are written inside separate branches, mixed with sounds, splashes and removals.

The subsets differ in ways that look like slips until they are compared. A harmless bomb taken by a paddle adds to m_tally.caught but to m_levelFigures.missed. A bounce adds to m_levelFigures.caught but leaves BombsToCatch alone. A dangerous bomb that gets past raises m_intBombsHandled only on a bonus level. A harmless bomb let through does not touch m_tally at all. I don't intend to judge or correct any of these; I want them next to each other, so that a later change to one is made with the others in view.

So I give each of the five outcomes its own small counting function, and the simple movement steps one function each. UpdateBomb keeps the sequence, the contact tests, the sounds, the effects and the removals. The names then say what happened to the bomb, and the details are one jump away.

The form these functions take is decided by the class. New private members of cPlay would have to be declared in its header, and nothing outside this file needs to know about them. The counters, Progress, Effects and Host are public members, so functions in the unnamed namespace that take a cPlay reference can do the work. Top and Bottom already live in that namespace, which makes it the natural home for the wall tests that use them.

This also sets the limit of the split. LoseModernPaddle is a private member, so a free function cannot call it, and its result decides whether *stop is set. I therefore leave paddle loss and the return values in UpdateBomb. That is the better place anyway: the caller acts on true, false and *stop, and those decisions should be readable in the function that returns them.

I considered having the paddle branch return an outcome value and counting everything in one switch afterwards. That would gather the rules too, but it would move the counting relative to the sounds, the explosion and the paddle loss. The order matters in at least one case. LoseModernPaddle can reset m_lngRegainPoints, and effects probably draw random numbers, so I prefer replacing each group of counter lines exactly where it stands.

The points need two functions, not one. A caught bomb and a harmless bomb let through both add b.Score to Progress.Score, m_lngLevelPoints and m_lngRegainPoints. A hit on a bomber adds d.Score to the first two only. One shared function with all three additions would silently let bomber hits count toward regaining a paddle. AddPoints therefore covers the two common totals, and AddBombPoints calls it and adds the regain points.

Take a dangerous bomb with Score 50 that gets past the paddles. On a normal level the present lines lower BombsToCatch by 1, raise both missed counts by 1, spawn an explosion and take a paddle. On a bonus level they also raise m_intBombsHandled and m_lngBombsMissed by 1 and m_lngPointsMissed by 50, then return true with no paddle lost. CountMissed makes the same changes in both cases, and the check of m_blnBonusLevel that follows it returns true before the explosion on a bonus level.

The deflection off a paddle is plain arithmetic with one random draw. With StartVelocityX 2 and the paddle centre 24 px to the right of the bomb's centre, the present lines give 2 * 0.5 * 3 = 3, and the positive offset turns that into -3. BounceOffPaddle keeps the same expression and gives -3 as well. When StartVelocityX is 0 it still draws from RandomInteger(-1, 1, true) before the offset is computed, and the splash still comes afterwards, so the sequence of draws is unchanged.

The wall steps need the same care. The far wall test uses <= at the top for orientation 1 and >= at the bottom for orientation 2, while the test for a bomb behind the bombers uses strict comparisons and also looks at the direction of VelocityY. Any other orientation matches neither. I split each test by orientation but keep every comparison as it is. SetVertexes must still run after the bounces and the animation and before the removal test, so it stays as a separate call in UpdateBomb.

In HitOwnBomber the limit of 32 px below the bomber's y appears twice, once to decide whether a rising bomb is in reach and once to decide whether a touch scores. Both mean the same band, so one predicate with a named constant serves both. The comparison includes the edge: a bomb at exactly bomber y + 32 is in reach and scores today, and it continues to do so, because the second use is simply the negation of the first.

The destruction of a bomber also becomes one function: it clears Active, zeroes both remaining counts and spawns three explosions around the centre. It receives the centre that HitOwnBomber has already rounded, because the branch for a surviving bomber uses the same two values. The points are still added before HitCount is compared with Hits, so the touch that destroys the bomber scores like the others.

Callers see no difference, since UpdateModerBombs keeps its signature and results. The existing gameplay tests already drive it frame by frame, so they should pass as they stand. What is worth pinning is one case for each of the five outcomes, checking every counter including those that must not move, with the missed bomb checked on both a normal and a bonus level. A bomber hit that leaves m_lngRegainPoints untouched would guard the split between the two point functions.

@@ -14,6 +14,146 @@
 // Both are read from g_rcPlayfield on each call, as floats.
 float Top() { return static_cast<float>(g_rcPlayfield.top); }
 float Bottom() { return static_cast<float>(g_rcPlayfield.bottom); }
+
+// ---- A bomb's movement ----
+
+// The bomb bounces and at once steps back by the new velocity. The start velocity is flipped too,
+// and the peg link is cleared.
+void BounceOffSideWalls(cSprite& b, float f) {
+    const bool pastRight = b.LocationX > static_cast<float>(g_rcPlayfield.right) - b.Width;
+    const bool pastLeft = b.LocationX < static_cast<float>(g_rcPlayfield.left);
+    if (!pastRight && !pastLeft) return;
+    b.VelocityX = -b.VelocityX;
+    b.StartVelocityX = -b.StartVelocityX;
+    b.LocationX += b.VelocityX * f;
+    b.Peg = 0;
+}
+
+// The far wall is the top for orientation 1 and the bottom for orientation 2.
+bool AtFarWall(const cSprite& b, int16_t orientation) {
+    if (orientation == 1) return b.LocationY <= Top();
+    return orientation == 2 && b.LocationY + b.Height >= Bottom();
+}
+
+void BounceOffFarWall(cSprite& b, int16_t orientation, float f) {
+    if (!AtFarWall(b, orientation)) return;
+    b.Peg = 0;
+    b.VelocityY = -b.VelocityY;
+    b.LocationY += b.VelocityY * f;
+}
+
+// Still flying away from the paddles and wholly outside the playfield on the bombers' side.
+bool GoneBehindBombers(const cSprite& b, int16_t orientation) {
+    if (orientation == 1) return b.VelocityY < 0 && b.LocationY < Top() - b.Height;
+    return orientation == 2 && b.VelocityY > 0 && b.LocationY > Bottom();
+}
+
+// The frames run forward while the bomb moves right or straight, and backward while it moves left.
+// Example: AnimSpeed 0.4 at f = 1 gives 0.4, 0.8, then 1.2, so the frame steps every third frame
+// and theta restarts at 0.
+void AnimateBomb(cSprite& b, float f) {
+    b.AnimDirection = static_cast<int16_t>(b.VelocityX >= 0 ? 1 : -1);
+    b.AnimTheta += b.AnimSpeed * f;
+    if (b.AnimTheta <= 1) return;
+    b.AnimTheta = 0;
+    b.FrameCurrent += b.AnimDirection;
+    if (b.AnimDirection > 0) {
+        if (b.FrameCurrent >= b.EndFrame) b.FrameCurrent = b.StartFrame;
+    } else if (b.FrameCurrent <= b.StartFrame) {
+        b.FrameCurrent = b.EndFrame;
+    }
+}
+
+// The further from the paddle's centre the bomb lands, the faster it leaves sideways.
+// Example: StartVelocityX 2 with the paddle centre 24 px to the right gives 2 * 0.5 * 3 = 3. The
+// positive offset then makes it -3, sending the bomb left.
+void BounceOffPaddle(cSprite& b, const cSprite& paddle, float f) {
+    b.VelocityY = -b.VelocityY;
+    if (b.StartVelocityX == 0) b.StartVelocityX = static_cast<float>(RandomInteger(-1, 1, true)) * f;
+    const int32_t offset = NearestInt(paddle.CenterX() - b.CenterX());
+    b.VelocityX = std::fabs(b.StartVelocityX) * std::fabs(static_cast<float>(offset) / 48.0f) * 3;
+    if (offset > 0) b.VelocityX = -b.VelocityX;
+}
+
+// ---- Points and counters: one function for each way a bomb can end a contact ----
+
+void AddPoints(cPlay& play, int32_t points) {
+    play.Progress.Score += points;
+    play.m_lngLevelPoints += points;
+}
+
+// Only bombs earn regain points; hits on a bomber do not.
+void AddBombPoints(cPlay& play, const cSprite& b) {
+    AddPoints(play, b.Score);
+    play.m_lngRegainPoints += b.Score;
+}
+
+// A dangerous bomb caught. On a bonus level it also counts toward the bonus summary figures.
+void CountCaught(cPlay& play, cDropper& d, const cSprite& b) {
+    if (play.m_blnBonusLevel) {
+        play.m_lngBombsCaught += 1;
+        play.m_lngBonusPoints += b.Score;
+    }
+    play.m_intBombsHandled += 1;
+    play.m_tally.caught += 1;
+    play.m_levelFigures.caught += 1;
+    d.BombsToCatch -= 1;
+    AddBombPoints(play, b);
+}
+
+// A reversing bomb bounced back: it stays in play, so the dropper's counts do not change.
+void CountBounced(cPlay& play) {
+    play.m_intBombsHandled += 1;
+    play.m_intBounceCount += 1;
+    play.m_tally.bounced += 1;
+    play.m_levelFigures.caught += 1;
+}
+
+// A harmless bomb that a paddle took: caught for the tally, a mistake for the level's figures.
+void CountHarmlessTaken(cPlay& play, cDropper& d) {
+    d.BombsToAvoid -= 1;
+    play.m_intBombsHandled += 1;
+    play.m_tally.caught += 1;
+    play.m_levelFigures.missed += 1;
+}
+
+// A dangerous bomb that got past. It counts as handled only on a bonus level.
+void CountMissed(cPlay& play, cDropper& d, const cSprite& b) {
+    d.BombsToCatch -= 1;
+    play.m_tally.missed += 1;
+    play.m_levelFigures.missed += 1;
+    if (!play.m_blnBonusLevel) return;
+    play.m_intBombsHandled += 1;
+    play.m_lngBombsMissed += 1;
+    play.m_lngPointsMissed += b.Score;
+}
+
+// A harmless bomb let through, which scores like a catch.
+void CountLetThrough(cPlay& play, cDropper& d, const cSprite& b) {
+    play.m_intBombsHandled += 1;
+    play.m_levelFigures.letThrough += 1;
+    d.BombsToAvoid -= 1;
+    AddBombPoints(play, b);
+}
+
+// ---- Target bombers ----
+
+// How far below the bomber's y a bomb may be and still score a hit.
+constexpr float kBomberHitDepth = 32;
+
+bool HighEnoughToHit(const cSprite& b, const cSprite& bomber) {
+    return b.LocationY <= bomber.LocationY + kBomberHitDepth;
+}
+
+// The bomber goes in three explosions about its centre, with nothing left to catch or avoid.
+void DestroyBomber(cPlay& play, cDropper& d, int32_t cx, int32_t cy) {
+    d.Sprite->Active = false;
+    d.BombsToCatch = 0;
+    d.BombsToAvoid = 0;
+    play.Effects.SpawnExplosion(cx - 15, cy + 15, 1, play.Host);
+    play.Effects.SpawnExplosion(cx, cy, 1, play.Host);
+    play.Effects.SpawnExplosion(cx + 15, cy + 15, 1, play.Host);
+}
 }  // namespace
 
 // Orientation 2 puts the paddles at the top, so moving toward them means a negative vertical
@@ -123,6 +263,8 @@
     return last;
 }
 
+// The order of the numbered steps is part of the rules. Here are the sequence, the effects and what
+// ends the frame; the movement and the counting of each outcome are in the functions at the top.
 bool cPlay::UpdateBomb(cDropper& d, const std::shared_ptr<cSprite>& bp, bool demo, bool* stop) {
     cSprite& b = *bp;
     const float f = Factor();
@@ -137,42 +279,14 @@
     // 2. Move.
     b.LocationY += b.VelocityY * f;
     b.LocationX += b.VelocityX * f;
-    // 3. Side walls.
-    if (b.LocationX > static_cast<float>(g_rcPlayfield.right) - b.Width ||
-        b.LocationX < static_cast<float>(g_rcPlayfield.left)) {
-        // The bomb bounces and at once steps back by the new velocity. The start velocity is
-        // flipped too, and the peg link is cleared.
-        b.VelocityX = -b.VelocityX;
-        b.StartVelocityX = -b.StartVelocityX;
-        b.LocationX += b.VelocityX * f;
-        b.Peg = 0;
-    }
-    // 4. The far wall.
-    if ((orientation == 1 && b.LocationY <= Top()) || (orientation == 2 && b.LocationY + b.Height >= Bottom())) {
-        // The far wall is the top for orientation 1 and the bottom for orientation 2.
-        b.Peg = 0;
-        b.VelocityY = -b.VelocityY;
-        b.LocationY += b.VelocityY * f;
-    }
+    // 3, 4. Side walls, then the far wall.
+    BounceOffSideWalls(b, f);
+    BounceOffFarWall(b, orientation, f);
     // 5. Animation.
-    b.AnimDirection = static_cast<int16_t>(b.VelocityX >= 0 ? 1 : -1);
-    // Example: AnimSpeed 0.4 at f = 1 gives 0.4, 0.8, then 1.2, so the frame steps every third
-    // frame and theta restarts at 0.
-    b.AnimTheta += b.AnimSpeed * f;
-    if (b.AnimTheta > 1) {
-        b.AnimTheta = 0;
-        b.FrameCurrent += b.AnimDirection;
-        if (b.AnimDirection > 0) {
-            if (b.FrameCurrent >= b.EndFrame) b.FrameCurrent = b.StartFrame;
-        } else if (b.FrameCurrent <= b.StartFrame) {
-            b.FrameCurrent = b.EndFrame;
-        }
-    }
+    AnimateBomb(b, f);
     b.SetVertexes();
     // 6. Gone behind the bombers (the remaining steps still run for it this frame).
-    if ((orientation == 1 && b.VelocityY < 0 && b.LocationY < Top() - b.Height) ||
-        (orientation == 2 && b.VelocityY > 0 && b.LocationY > Bottom()))
-        d.ActiveBombs.RemoveSprite(&b);
+    if (GoneBehindBombers(b, orientation)) d.ActiveBombs.RemoveSprite(&b);
     // 7, 8. Pegs, shields, splitters.
     PegStep(b);
     // A bomb removed in step 6 still takes these steps; the caller's shared_ptr keeps it alive.
@@ -194,10 +308,7 @@
             if (!b.Dangerous) {
                 Host.PlayEffect(kEffectExplode);
                 d.ActiveBombs.RemoveSprite(&b);
-                d.BombsToAvoid -= 1;
-                m_intBombsHandled += 1;
-                m_tally.caught += 1;
-                m_levelFigures.missed += 1;
+                CountHarmlessTaken(*this, d);
                 Effects.SpawnExplosion(NearestInt(paddle->CenterX()), NearestInt(paddle->CenterY()), 2, Host);
                 if (LoseModernPaddle(demo)) *stop = true;
                 return true;
@@ -205,34 +316,14 @@
             // A reversing bomb bounces and stays in play. It is not taken off BombsToCatch, and
             // after the break it still gets the past-paddles test.
             if (b.Reverse) {
-                m_intBombsHandled += 1;
-                m_intBounceCount += 1;
-                m_tally.bounced += 1;
-                m_levelFigures.caught += 1;
-                b.VelocityY = -b.VelocityY;
-                if (b.StartVelocityX == 0) b.StartVelocityX = static_cast<float>(RandomInteger(-1, 1, true)) * f;
-                const int32_t offset = NearestInt(paddle->CenterX() - b.CenterX());
-                // Example: StartVelocityX 2 with the paddle centre 24 px to the right gives 2 *
-                // 0.5 * 3 = 3. The positive offset then makes it -3, sending the bomb left.
-                b.VelocityX = std::fabs(b.StartVelocityX) * std::fabs(static_cast<float>(offset) / 48.0f) * 3;
-                if (offset > 0) b.VelocityX = -b.VelocityX;
+                CountBounced(*this);
+                BounceOffPaddle(b, *paddle, f);
                 m_intCatchPaddle = static_cast<int16_t>(p);
                 Effects.SpawnSplash(b, *paddle, orientation, f);
                 Host.PlayEffect(kEffectSplash);
                 break;
             }
-            // On a bonus level the catch also counts toward the bonus summary figures.
-            if (m_blnBonusLevel) {
-                m_lngBombsCaught += 1;
-                m_lngBonusPoints += b.Score;
-            }
-            m_intBombsHandled += 1;
-            m_tally.caught += 1;
-            m_levelFigures.caught += 1;
-            d.BombsToCatch -= 1;
-            Progress.Score += b.Score;
-            m_lngLevelPoints += b.Score;
-            m_lngRegainPoints += b.Score;
+            CountCaught(*this, d, b);
             m_intCatchPaddle = static_cast<int16_t>(p);
             Effects.SpawnSplash(b, *paddle, orientation, f);
             Host.PlayEffect(kEffectSplash);
@@ -246,15 +337,8 @@
         // A dangerous bomb that gets past on a bonus level is only counted, and no paddle is lost.
         if (b.Dangerous) {
             d.ActiveBombs.RemoveSprite(&b);
-            d.BombsToCatch -= 1;
-            m_tally.missed += 1;
-            m_levelFigures.missed += 1;
-            if (m_blnBonusLevel) {
-                m_intBombsHandled += 1;
-                m_lngBombsMissed += 1;
-                m_lngPointsMissed += b.Score;
-                return true;
-            }
+            CountMissed(*this, d, b);
+            if (m_blnBonusLevel) return true;
             Effects.SpawnExplosion(NearestInt(b.CenterX()), orientation == 2 ? g_rcPlayfield.top : g_rcPlayfield.bottom - 32,
                                    2, Host);
             if (LoseModernPaddle(demo)) *stop = true;
@@ -262,12 +346,7 @@
         }
         // A harmless bomb let through scores. The false return makes the caller hold this
         // dropper's remaining bombs until the next frame.
-        m_intBombsHandled += 1;
-        m_levelFigures.letThrough += 1;
-        d.BombsToAvoid -= 1;
-        Progress.Score += b.Score;
-        m_lngRegainPoints += b.Score;
-        m_lngLevelPoints += b.Score;
+        CountLetThrough(*this, d, b);
         Host.PlayEffect(kEffectSplash);
         d.ActiveBombs.RemoveSprite(&b);
         return false;
@@ -279,7 +358,7 @@
     cSprite& bomber = *d.Sprite;
     // A bomb is in reach while falling, or while rising but no more than 32 px below the bomber's
     // y.
-    const bool inReach = b.VelocityY > 0 || (b.VelocityY < 0 && b.LocationY <= bomber.LocationY + 32);
+    const bool inReach = b.VelocityY > 0 || (b.VelocityY < 0 && HighEnoughToHit(b, bomber));
     if (!inReach || !bomber.Active || !d.IsTarget) return;
     // Losing contact clears both marks, so the next touch can count as a new hit.
     if (!Touches(b, bomber)) {
@@ -292,19 +371,13 @@
     b.Bomber = bomber.Index;
     b.Peg = 0;
     // A touch lower down only marks the contact and does not score.
-    if (b.LocationY > bomber.LocationY + 32) return;
+    if (!HighEnoughToHit(b, bomber)) return;
     const int32_t cx = NearestInt(bomber.CenterX()), cy = NearestInt(bomber.CenterY());
-    Progress.Score += d.Score;
-    m_lngLevelPoints += d.Score;
+    AddPoints(*this, d.Score);
     // Example: with Hits 2, the touches at HitCount 0 and 1 each add one, and the third scoring
     // touch destroys the bomber. Every scoring touch, the last included, adds d.Score.
     if (d.HitCount >= d.Hits) {
-        bomber.Active = false;
-        d.BombsToCatch = 0;
-        d.BombsToAvoid = 0;
-        Effects.SpawnExplosion(cx - 15, cy + 15, 1, Host);
-        Effects.SpawnExplosion(cx, cy, 1, Host);
-        Effects.SpawnExplosion(cx + 15, cy + 15, 1, Host);
+        DestroyBomber(*this, d, cx, cy);
     } else {
         d.HitCount += 1;
         Effects.SpawnExplosion(cx, cy, 2, Host);
